ShakeUI puts an element back at an outdated pose. If the shake has ended with autoDisable off and other code then moves the element, disabling the component or calling Restart snaps it to the old start pose. Restart on an inactive object does the same. An element that is not swinging should keep its pose, and Restart should swing around that pose. currentTime should read 0 once the start pose is back.

RestorePose writes startAnchoredPosition3D and startRotation_ whenever myTransform is set, and never asks whether the shake has displaced the element. That is right in mid-swing. It is wrong once the element is back at rest, because other code may have moved it since. OnDisable calls RestorePose directly, so it has the same fault. Restart resets the counters and restores without recording the pose again, on the assumption that the element may be in mid-swing, but with autoDisable off the run may have ended long ago. An enabled component on an inactive object takes the same path.

The code needs to know whether the element is displaced. Comparing curCycle with cycleCount looks tempting, but cycleCount is a public field: a caller who lowers it in mid-swing and then calls Restart would make a displaced element look finished. currentTime is a better signal, because the sine is 0 when it is 0. I make RestorePose act only while currentTime is above 0 and set it to 0 afterwards. Restart then restores and resets in mid-swing, and otherwise calls OnEnable, which resets the counters and records the current pose. In mid-swing I keep the recorded pose instead of reading it back, so that rounding errors do not build up over repeated restarts.

The signal has to hold in two more places. The cycle loop subtracts cycleTime before it checks for the last cycle. With cycleCount 1, cycleTime 0.25 and currentTime exactly 0.25, Finish would see 0 and leave the element at the previous frame's displaced pose. Checking for the end before subtracting means that Finish sees 0.25 and restores. Also, a cycle can end exactly at 0 in the middle of a run, where the rotation is rebuilt from Euler angles and may differ slightly from the start. Writing startRotation_ in that case keeps the rotation exact, even though RestorePose then has nothing to do.

Take an element that starts at x = 0, finishes its shake with autoDisable off, and is then moved to x = 100. Today both Restart and disabling write x = 0, and the next swing is centred on 0. With the new behaviour, disabling leaves x at 100, and Restart records 100 and swings around it. If Restart comes in mid-swing instead, with the element at x = 7 and currentTime at 0.05, both versions put it back at 0 and swing around 0.

Tests should pin down a move after the end followed by a disable, the same move followed by Restart, and a Restart on an inactive object that has been moved. They should also cover a restart in mid-swing and a run whose last frame lands exactly on cycleTime. The visible side effect is that currentTime reads 0 after a finish or a disable, instead of a leftover; I still have to check that nothing reads that leftover. The description at the top of the file needs to say that OnDisable restores only in mid-swing.

@@ -1,8 +1,8 @@
 /*
  * Swings a UI element around a stored start pose with a sine wave. OnEnable records the pose and
  * resets the counters; Update advances the time, counts finished cycles, shrinks the amplitudes
- * and writes the pose anew from the start values, so errors do not add up. Finish and OnDisable
- * both put the start pose back.
+ * and writes the pose anew from the start values, so errors do not add up. Finish puts the start
+ * pose back, and so does OnDisable in mid-swing; an element at rest keeps the pose it has.
  */
 #include "effects/ShakeUI.h"
 
@@ -48,9 +48,14 @@
         SetEnabled(true);
         return;
     }
-    // The start pose is not recorded again, since the element may be in mid-swing.
-    ResetRun();
-    RestorePose();
+    if (currentTime > 0) {
+        // In mid-swing the recorded start pose still holds, so it is not read again.
+        RestorePose();
+        ResetRun();
+    } else {
+        // At rest the element may have been moved since, so the pose is read afresh.
+        OnEnable();
+    }
 }
 
 void ShakeUI::SetAnchoredPosition3D(glm::vec3 p) {
@@ -61,9 +66,13 @@
 }
 
 void ShakeUI::RestorePose() {
-    if (!myTransform) return;
+    // A currentTime of 0 means that the shake does not displace the element: before the first
+    // swing, between two cycles, or once the start pose is back. Its pose is then left alone,
+    // since other code may have moved it.
+    if (!myTransform || !(currentTime > 0)) return;
     SetAnchoredPosition3D(startAnchoredPosition3D);
     myTransform->SetRotation(startRotation_);
+    currentTime = 0;
 }
 
 void ShakeUI::ShrinkAmplitudes() {
@@ -98,12 +107,13 @@
     // A long frame can finish several cycles: 0.5 s at a cycleTime of 0.2 counts two and leaves
     // about 0.1.
     while (currentTime >= cycleTime) {
-        currentTime -= cycleTime;
         ++curCycle;
+        // Checked before the subtraction: RestorePose needs a currentTime above 0 to act.
         if (curCycle >= cycleCount) {
             Finish();
             return;
         }
+        currentTime -= cycleTime;
         ShrinkAmplitudes();
     }
     // Either factor brings the sine back to 0 at the end of a cycle, so the amplitude changes
@@ -113,7 +123,10 @@
     if (positionShake != glm::vec3(0))
         SetAnchoredPosition3D(startAnchoredPosition3D + curPositonShake * s);
     if (angleShake != glm::vec3(0))
-        myTransform->SetRotation(glm::quat(glm::radians(startAngles + curAngleShake * s)));
+        // At 0 the exact start rotation, as RestorePose does not write it then.
+        myTransform->SetRotation(
+            currentTime > 0 ? glm::quat(glm::radians(startAngles + curAngleShake * s))
+                            : startRotation_);
 }
 
 }  // namespace dh
